An RBJ biquad accepts a Q of any size. At an extreme Q its damping rounds away to nothing, so the low-pass, high-pass or all-pass rings without end even though its coefficients are finite. Q should have an upper limit that suits the filter's frequency, so that the ringing always dies away. Ordinary Q settings must keep the response they have today.

`RbjBiquad::design` clamps the frequency on both sides but holds Q only from below, at `DesignLimits::minQ`. The comment there gives the reason: `alpha = sin(w0) / (2q)` must stay finite. The opposite end is open. As Q grows, `alpha` shrinks towards zero, and in the cookbook formulas `a2` is `(1 - alpha) / (1 + alpha)`. Once `alpha` is too small to change 1.0 in double precision, `a2` is exactly 1 and the poles sit on the unit circle. The coefficients are still finite, so a finiteness test has no reason to reject them. `setParam` refuses only values that are not finite, so a caller can reach this with a plain large number.

Take 1000 Hz at a rate of 48000, where `sin(w0)` is about 0.1305. With a Q of 1e18, `alpha` is about 6.5e-20 today, so `a2` comes out as 1 and the section never decays. I want `alpha` held to at least 1e-7. The ceiling on Q at this frequency is then about 652,600, `a2` is about 0.9999998, and the ringing falls by a factor of e in about ten million samples, or roughly three and a half minutes. That is still a very long tail, but it ends. A Q of 0.707 at the same frequency is far below the ceiling and reaches the cookbook function unchanged.

The ceiling has to depend on the frequency, because damping depends on `sin(w0)` as well as on Q. At the lowest permitted frequency, 1e-6 of the rate, the limit works out at about 31. A single constant that was safe there would also restrict a 1 kHz filter to 31, which is far too tight. A constant chosen for 1 kHz would leave very low frequencies almost undamped. I also considered returning false for an excessive Q, but that would leave the filter on its previous coefficients while the caller's value moved on. Clamping matches how this function already treats the frequency and a Q that is too small.

The frequency passed to the new helper is already clamped, so its sine is positive over the whole range and the ceiling always lies well above `minQ`. The bounds given to `std::clamp` are therefore in order. A NaN for Q still passes through the clamp and is still caught by the `isFinite` check, which probably sees it in the coefficients. The floor itself does not move, so a zero or negative Q still becomes `minQ`. The one difference a caller can notice is that a Q above the ceiling now gives the response of the ceiling.

A test should set a Q of 1e18 for each of the three supported kinds and check that `a2` is below 1, both at 1000 Hz and at a frequency low enough to be clamped. It should also check that two different values above the ceiling give the same coefficients, and that a Q of 0.707 gives exactly what the cookbook function returns for it.

@@ -45,6 +45,22 @@
     double clampFrequency (double fraction)
     {
         return std::clamp (fraction, DesignLimits::minFrequency, DesignLimits::maxFrequency);
+    }
+
+    // The least alpha = sin(w0) / (2q) an RBJ section is designed with. A resonant section has
+    // its poles at radius sqrt ((1 - alpha) / (1 + alpha)), about 1 - alpha, so its ringing falls
+    // by a factor of e in 1 / alpha samples. Without this limit a huge Q rounds the radius to
+    // exactly 1: the coefficients are finite, but the section never decays.
+    constexpr double minAlpha = 1.0e-7;
+
+    // Q held to the range that is usable at frequency (a fraction of the rate, already clamped).
+    // The floor keeps alpha finite and the ceiling keeps it at minAlpha or above. The ceiling
+    // follows the frequency: about 31 at minFrequency, 5 million at a quarter of the rate.
+    double clampQ (double q, double frequency)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        const double maxQ = std::sin (twoPi * frequency) / (2.0 * minAlpha);
+        return std::clamp (q, DesignLimits::minQ, maxQ);
     }
 
     // Edges from centre and width (fractions of the rate), clamped inside (0, Nyquist), in
@@ -130,8 +146,9 @@
         return false;
 
     const double frequency = clampFrequency (valueOf (values, idFrequency) / rate);
-    // Q is floored at minQ so that alpha = sin(w0) / (2q) stays finite.
-    const double q = std::max (valueOf (values, idQ), DesignLimits::minQ);
+    // Q is limited on both sides, so that the section is finite and its ringing dies away. A NaN
+    // passes through the clamp and is left to the isFinite check below.
+    const double q = clampQ (valueOf (values, idQ), frequency);
 
     // Designing into a local copy leaves out untouched on every false return.
     Cascade next;
